The dialog tests of the minutes read the program's output in a way that breaks down when a run goes wrong. If the output stops in the middle of a line, gathering the book and establishment headers never ends. If the button line or the cancelled listing is missing, the test dies on an out-of-range exception, and the program's own explanation on standard error is not shown. A test should instead end with an ordinary failure that shows the exit status, output and error text. What the checks expect of a healthy run must stay the same, and the reading itself should be tested.

These tests run the `vlum` program, take its standard output as one string and pick lines out of it. While the program behaves, the picking works. My concern is the opposite case, because a test earns its keep when the program misbehaves, and that is where the reading code is weakest. It can hang, it can throw, and it can leave out the text that explains the failure.

The worst case is in `Cabecalhos`. Its loop looks for the next line feed, stores the position in `fim` and goes on at `fim + 1`. When the last line has no line feed, `find` gives `std::string::npos`, the largest `size_t`, and adding 1 wraps to 0. The loop condition `inicio < saida.saida.size()` is true again, so the scan restarts from the top. It never ends, and any header it meets is pushed again on each pass.

A small output shows it. Take "Livro: 4", a line feed, then "Folh", which is 13 bytes with the line feed at position 8. The first pass stores "Livro: 4" and moves to 9. The second finds no line feed, rejects "Folh" as a header and sets `inicio` to 0. The third stores "Livro: 4" again, and so on until memory runs out. The status check above the loop has already failed if the program crashed, but it is an `EXPECT_EQ`, so execution continues into the loop.

A cut line is a plausible output. A program that dies while printing leaves whatever its buffer had flushed, and that probably ends anywhere in a line. So the hang would come together with a crash, when a developer most needs the test to finish and report.

The second weakness is the exception. The `estado` lambda calls `saida.substr(saida.find("botão "))`, and the test of the cancelled dialog does the same with "diálogo cancelado:". If the text is absent, `find` gives `npos` and `substr` throws `std::out_of_range`. The test framework then reports a C++ exception about a string position, and the checks that follow in that test do not run. Nothing in that report says what the program printed or why it refused.

The third is quieter. `LinhasApos` returns an empty list when the title is missing, which is also what it returns for a listing without rows. The comparison still fails, since the expected lists have rows, but the message can only show an empty list. Some calls add the standard output to it, yet the reason for a refused run is on standard error, which `ExecutarVlum` keeps apart in `erro`.

I want one place that splits text into lines and one that finds a mark in a run's output. `LinhasDe` does the splitting. It takes the smaller of the found position and the text's size, so a missing line feed means the line ends where the text ends. For the 13-byte example, `fim` becomes 13, `inicio` becomes 14 and the loop stops with "Livro: 4" and "Folh". `Cabecalhos` then keeps just the first, because its two header prefixes stay as they are.

`APartirDe` does the finding. It takes the whole `SaidaVlum` and not a bare string, because only the whole value carries the status and the error text. When the mark is absent it records a failure with the mark, the status and both streams, and returns the run with an empty output. I use `ADD_FAILURE` because it is non-fatal and allowed in a function that returns a value, whereas an `ASSERT` would need a void function.

Patching each spot would be a smaller step: a test for `npos` in the loop and a guard before each `substr`. I decide against it because the same guard would be written three times, and each copy would have to remember the error text. With `LinhasApos` built on the two helpers, its callers pass the run itself, and a missing title is always reported the same way.

A refused run shows the difference. Suppose the output is just "diálogo aberto:" with its line feed, the status is 1 and the error text gives a reason. Today, asking for the part from "diálogo cancelado:" on throws. With the new reading, the test records that the mark is missing, prints status 1 and the reason, and continues with an empty output. The comparison after it fails too, which is a little repetitive but harmless.

Healthy runs must give the same results, so I keep the matching rules. The mark is still the first occurrence anywhere in the output. I considered demanding that it start a line, but the checks do not establish that for the button text, so a stricter rule could reject an output that is accepted now. The title still has to be followed by a line feed, and rows still end at the first line that does not begin with "linha ".

Some inputs at the edges matter. Empty text gives no lines, and an empty line in the middle is kept, so a blank line still ends a listing. A final line feed does not add an empty last line. A title directly followed by something that is no row gives an empty list without any failure, which is now distinct from a missing title. A row cut at the end of the output is returned as it stands, and the comparison then shows where it stops.

The helpers now carry behaviour that healthy runs do not exercise, so they need tests with outputs written in the test itself. One pins the last line with and without a line feed, and another pins where a listing ends. The third needs a failure to be expected, so I use `EXPECT_NONFATAL_FAILURE` from the framework's `gtest/gtest-spi.h`. It passes only when the statement records exactly one non-fatal failure containing the given text, here the error text of the run.

What remains is small. `std::min` and `std::find_if` need `<algorithm>`, and `std::erase_if` on a vector needs C++20, which the platform headers already require through their defaulted `operator==`. The expected rows, headers and button states in the existing tests stay word for word, so a correct program passes them as before. I add no new claim about the program's exit status either, since this work concerns how the output is read.

@@ -2,7 +2,10 @@
 // tests/fixtures/atasocio.sql: the "Configuracao" button, its dialog and the prints of the
 // dialog's report object.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "registers/tests/SecoesImpressas.h"
 #include "tests/support/DemoDatabaseSuite.h"
@@ -16,20 +19,69 @@
 
 using Linhas = std::vector<std::string>;
 
-// The lines of the listing from the one after `titulo` up to the first that is no row.
-Linhas LinhasApos(const std::string& saida, const std::string& titulo) {
+// The lines of a text, the last one too when no line feed ends it.
+Linhas LinhasDe(const std::string& texto) {
     Linhas linhas;
-    const size_t achado = saida.find(titulo + "\n");
-    if (achado == std::string::npos) return linhas;
-    for (size_t inicio = achado + titulo.size() + 1; saida.compare(inicio, 6, "linha ") == 0;) {
-        const size_t fim = saida.find('\n', inicio);
-        linhas.push_back(saida.substr(inicio, fim - inicio));
+    for (size_t inicio = 0; inicio < texto.size();) {
+        const size_t fim = std::min(texto.find('\n', inicio), texto.size());
+        linhas.push_back(texto.substr(inicio, fim - inicio));
         inicio = fim + 1;
     }
     return linhas;
 }
 
+// The run with its output from the first `marca` on. An output without it fails the test,
+// showing all that the run gave, and comes back empty.
+SaidaVlum APartirDe(SaidaVlum execucao, const std::string& marca) {
+    const size_t achado = execucao.saida.find(marca);
+    if (achado == std::string::npos) {
+        ADD_FAILURE() << "no '" << marca << "' in the output; status " << execucao.status << "\noutput: "
+                      << execucao.saida << "\nerror: " << execucao.erro;
+        execucao.saida.clear();
+    } else {
+        execucao.saida.erase(0, achado);
+    }
+    return execucao;
+}
+
+// The lines of the listing from the one after `titulo` up to the first that is no row; a run
+// without the title fails the test (APartirDe).
+Linhas LinhasApos(const SaidaVlum& execucao, const std::string& titulo) {
+    Linhas linhas = LinhasDe(APartirDe(execucao, titulo + "\n").saida);
+    if (linhas.empty()) return linhas;
+    linhas.erase(linhas.begin());
+    const auto fim = std::find_if(linhas.begin(), linhas.end(),
+                                  [](const std::string& linha) { return linha.rfind("linha ", 0) != 0; });
+    linhas.erase(fim, linhas.end());
+    return linhas;
+}
+
 }  // namespace
+
+// The reading of the runs itself, on outputs written here.
+TEST(AtaSocioDialogoLeitura, LastLineNeedsNoLineFeed) {
+    EXPECT_EQ(LinhasDe(""), Linhas{});
+    EXPECT_EQ(LinhasDe("Livro: 4\n"), Linhas{"Livro: 4"});
+    EXPECT_EQ(LinhasDe("Livro: 4\n\nFolh"), (Linhas{"Livro: 4", "", "Folh"}));
+}
+
+TEST(AtaSocioDialogoLeitura, ListingEndsAtTheFirstLineThatIsNoRow) {
+    const SaidaVlum inteira{0, "diálogo aberto:\nlinha 1/1\nlinha 1/2\noutra\nlinha 1/3\n", ""};
+    EXPECT_EQ(LinhasApos(inteira, "diálogo aberto:"), (Linhas{"linha 1/1", "linha 1/2"}));
+    const SaidaVlum cortada{1, "diálogo aberto:\nlinha 1/1\nlinha 1", ""};
+    EXPECT_EQ(LinhasApos(cortada, "diálogo aberto:"), (Linhas{"linha 1/1", "linha 1"}));
+    // A listing without rows is no failure.
+    const SaidaVlum semLinhas{0, "diálogo aberto:\noutra\n", ""};
+    EXPECT_EQ(LinhasApos(semLinhas, "diálogo aberto:"), Linhas{});
+}
+
+TEST(AtaSocioDialogoLeitura, MissingTextFailsWithTheErrorOfTheRun) {
+    const SaidaVlum recusada{1, "diálogo aberto:\n", "motivo da recusa"};
+    SaidaVlum resto = recusada;
+    EXPECT_NONFATAL_FAILURE(resto = APartirDe(recusada, "diálogo cancelado:"), "motivo da recusa");
+    EXPECT_EQ(resto.saida, "");
+    EXPECT_NONFATAL_FAILURE(LinhasApos(recusada, "diálogo cancelado:"), "motivo da recusa");
+}
 
 class AtaSocioDialogo : public ::testing::Test {
 protected:
@@ -42,13 +94,10 @@
     std::vector<std::string> Cabecalhos(const std::string& argumentos) {
         const SaidaVlum saida = Dialogo(argumentos);
         EXPECT_EQ(saida.status, 0) << saida.erro;
-        std::vector<std::string> linhas;
-        for (size_t inicio = 0; inicio < saida.saida.size();) {
-            const size_t fim = saida.saida.find('\n', inicio);
-            const std::string linha = saida.saida.substr(inicio, fim - inicio);
-            if (linha.rfind("Livro:", 0) == 0 || linha.rfind("Estabelecimento:", 0) == 0) linhas.push_back(linha);
-            inicio = fim + 1;
-        }
+        Linhas linhas = LinhasDe(saida.saida);
+        std::erase_if(linhas, [](const std::string& linha) {
+            return linha.rfind("Livro:", 0) != 0 && linha.rfind("Estabelecimento:", 0) != 0;
+        });
         return linhas;
     }
 };
@@ -109,8 +158,7 @@
 
 TEST_F(AtaSocioDialogo, ActionEnabledWhileBothNumberingAndEstablishmentsShowOne) {
     const auto estado = [this](const std::string& argumentos) {
-        const std::string saida = Dialogo(kPeriodo + argumentos).saida;
-        return saida.substr(saida.find("botão "));
+        return APartirDe(Dialogo(kPeriodo + argumentos), "botão ").saida;
     };
     EXPECT_EQ(estado(""), "botão Configuracao: actConfiguracao habilitada=sim\n");
     EXPECT_EQ(estado("-p pImpRelCadaFilial=1"), "botão Configuracao: actConfiguracao habilitada=não\n");
@@ -149,14 +197,14 @@
     const std::string editado = "linha 1/2: Alfa Comércio Ltda / Filial Norte livro=4 folha=20 indice=2";
     const std::string matriz = "linha 1/1: Alfa Comércio Ltda / Matriz livro=0 folha=0 indice=1";
     const SaidaVlum semEdicao = Dialogo(kPorFilial + "--action actConfiguracao --cancel");
-    EXPECT_EQ(LinhasApos(semEdicao.saida, "diálogo cancelado:"), (Linhas{matriz, aberto})) << semEdicao.saida;
+    EXPECT_EQ(LinhasApos(semEdicao, "diálogo cancelado:"), (Linhas{matriz, aberto})) << semEdicao.saida;
     const SaidaVlum editada =
         Dialogo(kPorFilial + "--action actConfiguracao --conf 1/2=4,20,2 --cancel --action actConfiguracao");
     EXPECT_EQ(editada.status, 0) << editada.erro;
     EXPECT_EQ(editada.saida.rfind("diálogo aberto:\nlinha 1/1", 0), 0u) << editada.saida;
-    EXPECT_EQ(LinhasApos(editada.saida, "diálogo cancelado:"), (Linhas{matriz, editado})) << editada.saida;
-    EXPECT_EQ(LinhasApos(editada.saida.substr(editada.saida.find("diálogo cancelado:")), "diálogo aberto:"),
-              (Linhas{matriz, editado}));
+    EXPECT_EQ(LinhasApos(editada, "diálogo cancelado:"), (Linhas{matriz, editado})) << editada.saida;
+    EXPECT_EQ(LinhasApos(APartirDe(editada, "diálogo cancelado:"), "diálogo aberto:"), (Linhas{matriz, editado}))
+        << editada.saida;
 }
 
 // The names are the database's text: a control character in one can neither end its row
@@ -167,7 +215,7 @@
                      "'Ltda' where CODIGOEMPRESA = 1; update ESTAB set APELIDOESTAB = 'Filial' || char(9) || "
                      "'Norte' || char(8233) where CODIGOEMPRESA = 1 and CODIGOESTAB = 2");
     const SaidaVlum saida = Dialogo(kPorFilial + "--action actConfiguracao");
-    EXPECT_EQ(LinhasApos(saida.saida, "diálogo confirmado:"),
+    EXPECT_EQ(LinhasApos(saida, "diálogo confirmado:"),
               (Linhas{"linha 1/1: Alfa?[2J??Ltda / Matriz livro=0 folha=0 indice=1",
                       "linha 1/2: Alfa?[2J??Ltda / Filial Norte? livro=0 folha=0 indice=2"}))
         << saida.saida;
@@ -219,9 +267,9 @@
                                              "-p pInclLivroFol=1 -p pImpRelCadaFilial=1 --action actConfiguracao "
                                              "--conf " + primeiro + "=5,10,1");
         EXPECT_EQ(saida.status, 0) << saida.erro;
-        EXPECT_EQ(LinhasApos(saida.saida, "diálogo aberto:"), abertas) << caso.parametros;
+        EXPECT_EQ(LinhasApos(saida, "diálogo aberto:"), abertas) << caso.parametros;
         Linhas fechadas = abertas;
         fechadas.front().replace(fechadas.front().find(" livro="), std::string::npos, " livro=5 folha=10 indice=1");
-        EXPECT_EQ(LinhasApos(saida.saida, "diálogo confirmado:"), fechadas) << caso.parametros;
-    }
-}
+        EXPECT_EQ(LinhasApos(saida, "diálogo confirmado:"), fechadas) << caso.parametros;
+    }
+}
